The table of particle update cases is hard to read and to extend. Each case ends in a row of unlabelled numbers, most of which only restate where the particle starts or its default look, and the cases that end in death pad that row with zeros. The two alpha cases also spell out the same type settings twice. A reader should see at a glance which values a case is really about, and a swapped pair of numbers should not go unnoticed. Every case must keep its name, its settings, its number of updates and its checks.

The update rules are tested from a table, kUpdateCases, in which a row gives a name, a setup function, a number of updates and then seven numbers: alive, x, y, speed, direction, alpha and size. These seven are plain members of UpdateCase without defaults, so they are written by position and nothing in a row says which number is which. The tail `2, 1, 10 + 3 + 4, 20, 4, 0, 1, 1` of "motion right, speeding up" can only be read by counting back to the struct.

Most of those numbers carry no information about the rule being tested. Eight of the ten cases leave the particle alive, and in seven of the eight the expected x is 10. The expected y is 20 in six of them, and alpha is 1 in six. The value that matters, such as the final speed of 4, sits among others that only say that nothing happened to that field.

The two cases that end in death are worse in this respect. The comment on alive says that the fields after it are not read when it is 0, and so "life 1 lives one update" and "life 0 dies at once" each carry six zeros that mean nothing. They look like expectations, for instance that x becomes 0, although the loop skips them with its continue.

The layout also invites a quiet mistake. Six adjacent floats accept each other's values, so exchanging speed and direction in a row compiles, and the error only shows as a failing check that looks like a fault in the particle code. I want the row itself to say which field it means.

I therefore move the seven fields into a small struct of their own, AfterUpdates, with default member initialisers: alive 1, position (10, 20), speed and direction 0, alpha and size 1. UpdateCase keeps name, setup and updates, and gains one member, after. A row can then use designated initialisers and name just the fields that end up different from the defaults.

Defaults alone, with the values still positional, would not be enough. Trailing ones could then be omitted, but "motion up, slowing to a stop" needs y and direction, and positional syntax would still force x and speed to be written. Designators solve this, and they have to follow declaration order in C++, so a misplaced name is rejected by the compiler. They need C++20, which the program already relies on: value/RValue.h, reached through value/Error.h, uses constinit.

Take "motion right, speeding up" as an example. Today its tail gives alive 1, x 17, y 20, speed 4, direction 0, alpha 1 and size 1. With the new struct it reads `2, {.x = 10 + 3 + 4, .speed = 4}`, and the five omitted fields take 1, 20, 0, 1 and 1 from the defaults. The loop compares exactly the same values, while the row shows only the two that the speed increment affects. I keep the sum 10 + 3 + 4 unevaluated because it shows the two moves.

For a death, "life 0 dies at once" today has alive 0 followed by six zeros. It becomes `1, {.alive = 0}`. The position in that record is then (10, 20) instead of (0, 0), but this has no effect, since the loop still continues before it reads any of those fields. The assertion on the particle count still expects 0.

An omitted field must not turn into a skipped check, and it does not: the loop still makes all six floating-point comparisons for each surviving particle, with the same tolerances of 1e-4 for position and direction and 1e-5 for the rest. This is why I prefer defaults to optional values. With optionals, a field left out would be a field not tested, and "life 2 after one update" would lose its point, which is that the particle has aged and nothing else has changed.

One case needs a little care in its wording. In "gravity cancelling the motion keeps the direction" the particle is born with speed 1 and must end with speed 0, yet 0 is also the default, so the row becomes `1, {}`. The check on speed is as strict as before, but the reader no longer sees the 0. I extend the comment in that setup so that it says where the expectation comes from. In the case that slows to a stop, the existing comment already says that the speed stops at 0, so it needs nothing more.

The two alpha cases repeat their lambda as well: both set a life of 10 and the alphas 1, 0.5 and 0, and they differ only in running 1 or 6 updates. If one copy were changed alone, the cases would no longer describe two ages of the same fade. I give that setup one named function, FadeAlphaOverTenUpdates, and both rows refer to it. The arithmetic that leads to 0.9 and to 0.4 stays as a comment above each row, because it belongs to the age and not to the settings. The other setups differ in their numbers, so I leave them as lambdas beside their expectations.

No new test is needed, since this restructures the expectations and changes neither the particle code nor the rules covered. What has to be checked is that each row expands to the numbers it has today, and I go through the ten rows with that in mind. The defaults also guard themselves: if someone altered the default alpha, for example, the six surviving cases that leave alpha out would fail at once. The start point in the defaults has to agree with the one that OneParticle uses, so the comment on the struct names that dependency.

@@ -254,26 +254,40 @@
     }
 }
 
+// The state expected after a case's updates. The defaults describe a particle of a type with default
+// settings, still at the start point that OneParticle uses. A case names only the fields that end up
+// different; those left out are checked against their defaults all the same.
+struct AfterUpdates {
+    // Particles alive after the updates. When this is 0 the fields after it are not read.
+    int alive = 1;
+    float x = 10, y = 20;
+    float speed = 0, direction = 0;
+    float alpha = 1, size = 1;
+};
+
 // One particle of a type through n updates: a case names the type's settings and what must hold after.
 struct UpdateCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*setup)(int t);
     int updates;
-    // When this is 0 the fields after it are not read, so the cases that end in death fill them
-    // with zeros.
-    int alive; // particles alive after the updates
-    float x, y, speed, direction, alpha, size;
+    AfterUpdates after;
 };
+
+// Shared by the two alpha cases, which look at the same fade at different ages.
+void FadeAlphaOverTenUpdates(int t) {
+    ParticleType_SetLife(t, 10, 10);
+    ParticleType_SetAlpha3(t, 1, 0.5f, 0);
+}
 
 // A particle dies in the update in which its age reaches its lifetime: life 2 survives the first
 // update at age 1, life 1 does not. Gravity joins the velocity before the move, so 0.5 downwards
 // moves the particle 0.5 and then 1.0, from 20 to 21.5. Size is held at 0: 1, 0.6, 0.2, then 0
 // instead of -0.2.
 const UpdateCase kUpdateCases[] = {
-    {"life 1 lives one update", [](int t) { ParticleType_SetLife(t, 1, 1); }, 1, 0, 0, 0, 0, 0, 0, 0},
-    {"life 2 after one update", [](int t) { ParticleType_SetLife(t, 2, 2); }, 1, 1, 10, 20, 0, 0, 1, 1},
-    {"life 0 dies at once", [](int t) { ParticleType_SetLife(t, 0, 0); }, 1, 0, 0, 0, 0, 0, 0, 0},
+    {"life 1 lives one update", [](int t) { ParticleType_SetLife(t, 1, 1); }, 1, {.alive = 0}},
+    {"life 2 after one update", [](int t) { ParticleType_SetLife(t, 2, 2); }, 1, {}},
+    {"life 0 dies at once", [](int t) { ParticleType_SetLife(t, 0, 0); }, 1, {.alive = 0}},
     {"motion right, speeding up",
      [](int t) {
          // The speed increment comes before the move: 2 becomes 3 and moves 3, then 4 and moves 4,
@@ -281,7 +295,7 @@
          ParticleType_SetSpeed(t, 2, 2, 1, 0);
          ParticleType_SetDirection(t, 0, 0, 0, 0);
      },
-     2, 1, 10 + 3 + 4, 20, 4, 0, 1, 1},
+     2, {.x = 10 + 3 + 4, .speed = 4}},
     {"motion up, slowing to a stop",
      [](int t) {
          // 2 - 1.5 = 0.5 moves the particle up by 0.5. The next step would reach -1, but speed
@@ -289,35 +303,24 @@
          ParticleType_SetSpeed(t, 2, 2, -1.5f, 0);
          ParticleType_SetDirection(t, 90, 90, 0, 0);
      },
-     2, 1, 10, 20 - 0.5f, 0, 90, 1, 1},
+     2, {.y = 20 - 0.5f, .direction = 90}},
     {"gravity cancelling the motion keeps the direction",
      [](int t) {
          ParticleType_SetSpeed(t, 1, 1, 0, 0);
          ParticleType_SetDirection(t, 0, 0, 0, 0);
          // Gravity of -1 along direction 0 turns the velocity (1, 0) into (0, 0) before the move,
-         // so x stays at 10.
+         // so x stays at 10 and the speed ends at 0, both as in the defaults.
          ParticleType_SetGravity(t, -1, 0);
      },
-     1, 1, 10, 20, 0, 0, 1, 1},
-    {"gravity alone pulls down", [](int t) { ParticleType_SetGravity(t, 0.5f, 270); }, 2, 1, 10, 20 + 0.5f + 1.0f, 1,
-     270, 1, 1},
-    {"alpha 1 0.5 0 at age 1",
-     [](int t) {
-         ParticleType_SetLife(t, 10, 10);
-         // The three alphas split the life into two halves. At age 1 of 10 the particle is a fifth
-         // of the way through the first half: 1 - 0.5 / 5 = 0.9.
-         ParticleType_SetAlpha3(t, 1, 0.5f, 0);
-     },
-     1, 1, 10, 20, 0, 0, 0.9f, 1},
-    {"alpha 1 0.5 0 at age 6",
-     [](int t) {
-         ParticleType_SetLife(t, 10, 10);
-         // Age 6 is a fifth of the way through the second half, from 0.5 towards 0: 0.5 - 0.5 / 5
-         // = 0.4.
-         ParticleType_SetAlpha3(t, 1, 0.5f, 0);
-     },
-     6, 1, 10, 20, 0, 0, 0.4f, 1},
-    {"size shrinks to 0 and stays", [](int t) { ParticleType_SetSize(t, 1, 1, -0.4f, 0); }, 3, 1, 10, 20, 0, 0, 1, 0},
+     1, {}},
+    {"gravity alone pulls down", [](int t) { ParticleType_SetGravity(t, 0.5f, 270); }, 2,
+     {.y = 20 + 0.5f + 1.0f, .speed = 1, .direction = 270}},
+    // The three alphas split the life into two halves. At age 1 of 10 the particle is a fifth of the
+    // way through the first half: 1 - 0.5 / 5 = 0.9.
+    {"alpha 1 0.5 0 at age 1", FadeAlphaOverTenUpdates, 1, {.alpha = 0.9f}},
+    // Age 6 is a fifth of the way through the second half, from 0.5 towards 0: 0.5 - 0.5 / 5 = 0.4.
+    {"alpha 1 0.5 0 at age 6", FadeAlphaOverTenUpdates, 6, {.alpha = 0.4f}},
+    {"size shrinks to 0 and stays", [](int t) { ParticleType_SetSize(t, 1, 1, -0.4f, 0); }, 3, {.size = 0}},
 };
 
 TEST_F(ParticlesTest, UpdateRules) {
@@ -328,17 +331,18 @@
         int t;
         const int s = OneParticle(&t, c.setup);
         for (int i = 0; i < c.updates; ++i) ParticleSystem_Update(s);
-        ASSERT_EQ(ParticleSystem_CountParticles(s), c.alive) << c.name;
+        const AfterUpdates& after = c.after;
+        ASSERT_EQ(ParticleSystem_CountParticles(s), after.alive) << c.name;
         // A dead particle has no record to read, and First would index into an empty system.
-        if (!c.alive) continue;
+        if (!after.alive) continue;
         const CParticle& p = First(s);
         EXPECT_EQ(p.age, c.updates) << c.name;
-        EXPECT_NEAR(p.x, c.x, 1e-4) << c.name;
-        EXPECT_NEAR(p.y, c.y, 1e-4) << c.name;
-        EXPECT_NEAR(p.speed, c.speed, 1e-5) << c.name;
-        EXPECT_NEAR(p.direction, c.direction, 1e-4) << c.name;
-        EXPECT_NEAR(p.alpha, c.alpha, 1e-5) << c.name;
-        EXPECT_NEAR(p.size, c.size, 1e-5) << c.name;
+        EXPECT_NEAR(p.x, after.x, 1e-4) << c.name;
+        EXPECT_NEAR(p.y, after.y, 1e-4) << c.name;
+        EXPECT_NEAR(p.speed, after.speed, 1e-5) << c.name;
+        EXPECT_NEAR(p.direction, after.direction, 1e-4) << c.name;
+        EXPECT_NEAR(p.alpha, after.alpha, 1e-5) << c.name;
+        EXPECT_NEAR(p.size, after.size, 1e-5) << c.name;
     }
 }
 
